The number-block tests check refused input only while the table is empty. Nothing shows that a refused change to an existing block leaves that block alone, or that correcting the input then updates it rather than adding a second one. After a refusal, only the start field's text is compared. Please cover these cases, since a mistake there would damage a user's saved number ranges or lose typed input.

The refusal branch of checksBeforeStoring includes QVERIFY(stored().isEmpty()), so it can only describe a refusal while the table holds no block at all. That proves nothing is inserted, but it says nothing about a block that already exists. A dialog that wrote the new name before checking the numbers, or that lost track of the chosen block after the message, would still satisfy these lines. The comment in the same branch says that the edit stays as typed, yet the only text compared is that of txtVon.

For the existing block I want a separate test function and not another column in the data of checksBeforeStoring. That branch relies on an empty table, and a stored block would force different expectations into it. The new test, refusedEditKeepsTheBlock, puts one block of module 1 into the table with addBlock, opens the dialog for "Video", chooses the block and starts the edit. It changes the name as well as the end number, because a partial write of a valid name beside an invalid range is the mistake most worth catching.

With the block Serien from 10 to 19, the test types the name Staffeln and the end 5. The end is below the start, so I expect one message, the row Serien|10|19|1 and the list text Serien (10-19), with the name field still enabled. Then only the end becomes 29 and the block is accepted again, without a new selection. The table must now hold exactly Staffeln|10|29|1 and the list exactly Staffeln (10-29). Comparing complete lists matters here: a second row beside the old one fails the test just as a wrong value does. The message count must still be 1, which shows that the corrected input is accepted silently.

The second step depends on the dialog remembering which block is being edited. It holds an identifier in mintSettingID, which starts at -1, and the handler probably shows the message and returns without touching that identifier. I rely on the same handler serving new and changed blocks, so the range check should apply to both. No production code needs to change for this.

In the refusal branch I compare all three fields with the values the row supplies. Take a refused block named A, from 1 to zehn. If the dialog emptied the end field after its message, the present lines would pass, because txtVon still reads 1. With the new comparison, txtBis must still read zehn, so the test fails at that point. A refused empty name is harmless to compare, since the field is expected to be empty as well. The comment about the edit staying as typed then describes what the branch really checks, and the existing comparisons remain in place.

@@ -108,6 +108,34 @@
         d.cmdNumberBlockDelete_Click();
         QCOMPARE(listed(d), QStringList{"Pop (100-199)"});
         QCOMPARE(stored(), (QStringList{"Filme|1|99|1", "Pop|100|199|0"}));
+    }
+
+    void refusedEditKeepsTheBlock()
+    {
+        world->addBlock(QStringLiteral("Serien"), 10, 19, 1);
+        frmEinstellungenNummernBloecke d;
+        d.prepare(QStringLiteral("Video"));
+        QCOMPARE(listed(d), QStringList{"Serien (10-19)"});
+        d.lstNumberBlockOverview->setCurrentRow(0);
+        d.lstNumberBlockOverview_Click();
+        d.cmdNumberBlockEdit_Click();
+
+        // The name is fine but the end is below the start: not even the name may be stored.
+        d.txtName->setText(QStringLiteral("Staffeln"));
+        d.txtBis->setText(QStringLiteral("5"));
+        d.cmdÜbernehmen_Click();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(stored(), QStringList{"Serien|10|19|1"});
+        QCOMPARE(listed(d), QStringList{"Serien (10-19)"});
+        QVERIFY(d.txtName->isEnabled());
+
+        // Corrected without choosing the block again: the same row changes, no second one appears.
+        d.txtBis->setText(QStringLiteral("29"));
+        d.cmdÜbernehmen_Click();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(stored(), QStringList{"Staffeln|10|29|1"});
+        QCOMPARE(listed(d), QStringList{"Staffeln (10-29)"});
+        QVERIFY(!d.txtName->isEnabled());
     }
 
     void checksBeforeStoring_data()
@@ -185,7 +213,9 @@
             QVERIFY(stored().isEmpty());
             // The edit stays as typed.
             QVERIFY(d.txtName->isEnabled());
+            QCOMPARE(d.txtName->text(), name);
             QCOMPARE(d.txtVon->text(), from);
+            QCOMPARE(d.txtBis->text(), to);
         }
     }
 };
